A run limited by `forSeconds` measures its length on the real clock. If that clock is set while the simulator runs, which is what a program that calls time services may well do, the run ends too early or far too late. A limited run should last the requested elapsed time whatever happens to the real clock, with time spent suspended still counted.

The transcript is stamped with real time, so a clock set also leaves an unexplained jump in its stamps. When a transcript is being written, it should say that the clock was set, in which direction and by how much.

`Run` takes `start` from `RealNowNs()`, which reads `CLOCK_REALTIME`, and computes `endAt` as `start` plus `forSeconds` in nanoseconds. Each turn of the loop then compares a new real time with `endAt` and breaks once it is reached. The limit is therefore a wall-clock instant, although `forSeconds` is a number of seconds to run for. The two agree only as long as nobody sets the clock.

For this tool that assumption is weak. It simulates dial-up time services, and the natural thing for a caller to do with a time service is to set the machine's clock. So the program under test can change the length of the simulator's run as a side effect of working correctly.

Take a run with `forSeconds` at 60 that starts when the real clock reads 1000 s, so `endAt` is 1060 s. If the clock is set forward by 120 s after 10 s, the next reading is 1130 s, the test `now >= endAt` holds, and the run ends after about 10 s. If the clock is set back by 120 s at the same moment, it reads 890 s, and another 170 s must pass, which makes about 180 s in total.

The existing timer does not help here. `ArmAt` passes `TFD_TIMER_CANCEL_ON_SET`, so the loop wakes when the clock is set, but `endAt` is computed once before the loop and stays the same real instant. Waking up only means that the wrong comparison is made sooner.

I could shift `endAt` by the size of each step that I detect. That would make the run length depend on detecting every step and measuring it well, and small errors would add up. It is simpler to measure the length on a clock that cannot be set, because then there is nothing to correct.

The choice is between `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`. The monotonic clock stops while the machine is suspended, whereas the real clock, as used today, includes that time. Moving to the monotonic clock would quietly lengthen a run that spans a suspend. `CLOCK_BOOTTIME` includes suspended time and cannot be set, so it removes the fault without adding a new difference. I read it through `SteadyNowNs()`, which shares its body with `RealNowNs()`.

One timerfd belongs to one clock, so the end of the run can no longer be folded into the modem's timer with `std::min`. I add a second descriptor, `endTimer`, and arm it once before the loop. `ArmAt` gets a `flags` argument, because cancelling on a clock set makes sense only for the real-time timer. It already disarms the timer for `kNever`, so an unlimited run needs no special case: `endTimer` stays silent and the comparison with `endAt` never holds.

`endTimer` needs no handler after `poll`. When it fires, the rest of the turn proceeds as usual, the loop returns to the top, `modem.Advance(now)` runs, and `SteadyNowNs() >= endAt` breaks. That keeps the present order, in which the modem is advanced once more before the run stops. The timer and the comparison use the same clock, so the timer cannot fire while the comparison still says that the end lies ahead.

The modem's own deadlines stay on the real clock. `HayesModem` and the paced lines behind it are defined in real time, and `CallPlan` describes true time as real time plus a shift. Moving them to another clock would change what the services send after a clock set, which is a different question from how long the program runs. So `ArmAt(timer, ...)` keeps both of its present flags.

The transcript has the related problem. Its lines carry real time, so after a clock set they jump, and a reader cannot tell a step from a long silence. The loop is the right place to explain it, since it already wakes on a clock set. Real time minus time since boot stays constant until somebody sets the real clock, so a change in that difference is the size of the step. Suspending does not disturb it, which is a second reason to prefer `CLOCK_BOOTTIME`.

The two clocks cannot be read at the same instant, and a preemption between the reads would look like a step. `ClockWatch` therefore reads the real clock between two steady readings, uses their midpoint, and keeps the distance between them as the doubt of the sample. It takes three samples and keeps the tightest one. A difference counts only if it reaches both 1000 ns and the sum of the two doubts. A smaller one leaves the old sample in place, so it is not forgotten and can still be found later.

I considered relying on the `ECANCELED` result of the timer's `read` instead. It says that the clock was set but not by how much, and a set that falls between two waits might be absorbed when the timer is armed again. Comparing offsets after every `poll` gives the size and does not depend on that result. The comparison runs only when there is a transcript, and its cost is a few clock reads per turn.

The check goes directly after `poll` succeeds, before the signal test. A step that arrives together with a terminating signal is still recorded, and the entry comes before whatever this turn reads from the caller. A step of 120 s forward gives "the real clock was set forward by 120.000000 s", and one of 1.5 s the other way gives "the real clock was set back by 1.500000 s", apart from the last digits, which depend on the measurement. Today neither leaves any entry of its own.

A test should pin down that a limited run with an untouched clock still lasts its `forSeconds`, that its transcript contains no clock entry, and that an unlimited run ends on a signal as before. Where a test may set the clock, it should step it both ways during a limited run and compare the elapsed time on a steady clock. It should also look for exactly one entry per step, with the right direction. `<algorithm>` and `<cstdint>` become direct includes, because the new code uses `std::max` and the fixed-width integers.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,22 +23,81 @@
 
 namespace {
 
-int64_t RealNowNs() {
+int64_t NowNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Arms the timer at an absolute real time, so that a byte's deadline is met
-// by the kernel's high-resolution timer rather than by a relative sleep.
-void ArmAt(int timer, int64_t atNs) {
+int64_t RealNowNs() { return NowNs(CLOCK_REALTIME); }
+
+// The time since boot, suspends included. Nobody can set this clock, so it
+// measures how long we have run even when a caller sets the real one.
+int64_t SteadyNowNs() { return NowNs(CLOCK_BOOTTIME); }
+
+// Finds out when the real clock was set, and by how much: its distance from
+// the steady clock changes at no other time.
+class ClockWatch {
+ public:
+  ClockWatch() : last_(Take()) {}
+
+  // The step since the last one returned, positive when the real clock was
+  // set forward; 0 when there is none that we can be sure of.
+  int64_t TakeStep() {
+    const Sample now = Take();
+    const int64_t step = now.offsetNs - last_.offsetNs;
+    const int64_t size = step < 0 ? -step : step;
+    if (size < std::max(kLeastStepNs, now.doubtNs + last_.doubtNs)) return 0;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  static constexpr int64_t kLeastStepNs = 1000;  // the transcript's resolution
+  static constexpr int kTries = 3;
+
+  struct Sample {
+    int64_t offsetNs = 0;  // real minus steady
+    int64_t doubtNs = 0;   // how long taking the sample took
+  };
+
+  // The tightest of a few samples, so that being preempted between two
+  // readings does not look like a step.
+  static Sample Take() {
+    Sample best;
+    for (int i = 0; i < kTries; ++i) {
+      const int64_t before = SteadyNowNs();
+      const int64_t real = RealNowNs();
+      const int64_t doubt = SteadyNowNs() - before;
+      if (i > 0 && doubt >= best.doubtNs) continue;
+      best.offsetNs = real - (before + doubt / 2);
+      best.doubtNs = doubt;
+    }
+    return best;
+  }
+
+  Sample last_;
+};
+
+std::string StepText(int64_t stepNs) {
+  const long long us = ((stepNs < 0 ? -stepNs : stepNs) + 500) / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "the real clock was set %s by %lld.%06lld s",
+                stepNs < 0 ? "back" : "forward", us / 1000000, us % 1000000);
+  return text;
+}
+
+// Arms the timer at an absolute time of its own clock, so that a byte's
+// deadline is met by the kernel's high-resolution timer rather than by a
+// relative sleep. kNever disarms it.
+void ArmAt(int timer, int64_t atNs, int flags) {
   itimerspec deadline{};
   if (atNs != modemsim::HayesModem::kNever) {
     if (atNs <= 0) atNs = 1;
     deadline.it_value.tv_sec = atNs / 1000000000;
     deadline.it_value.tv_nsec = atNs % 1000000000;
   }
-  timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr);
+  timerfd_settime(timer, flags, &deadline, nullptr);
 }
 
 int Run(const modemsim::Options& options) {
@@ -67,7 +128,9 @@
   signal(SIGPIPE, SIG_IGN);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (signalFd < 0 || timer < 0) {
+  // The end of the run has a timer of its own, on the clock nobody sets.
+  const int endTimer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (signalFd < 0 || timer < 0 || endTimer < 0) {
     std::fprintf(stderr, "horalta-modemsim: %s\n", std::strerror(errno));
     return 1;
   }
@@ -90,26 +153,36 @@
 
   std::printf("%s\n", pty.Path().c_str());
   std::fflush(stdout);
-  const int64_t start = RealNowNs();
-  if (log) log->Event(start, modem.StateName(), "device " + pty.Path());
+  ClockWatch clockWatch;
+  const int64_t start = SteadyNowNs();
+  if (log) log->Event(RealNowNs(), modem.StateName(), "device " + pty.Path());
+  // In steady time, unlike the modem's deadlines.
   const int64_t endAt = options.forSeconds > 0
                             ? start + static_cast<int64_t>(options.forSeconds * 1e9)
                             : modemsim::HayesModem::kNever;
+  ArmAt(endTimer, endAt, TFD_TIMER_ABSTIME);
 
   for (;;) {
     int64_t now = RealNowNs();
     modem.Advance(now);
-    if (now >= endAt) break;
-    ArmAt(timer, std::min(modem.NextDeadline(), endAt));
-
-    pollfd fds[4] = {{pty.MasterFd(), POLLIN, 0},
+    if (SteadyNowNs() >= endAt) break;
+    ArmAt(timer, modem.NextDeadline(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+
+    // The end timer only wakes us: the test above then ends the run.
+    pollfd fds[5] = {{pty.MasterFd(), POLLIN, 0},
                      {pty.WatchFd(), POLLIN, 0},
                      {timer, POLLIN, 0},
-                     {signalFd, POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0) {
+                     {signalFd, POLLIN, 0},
+                     {endTimer, POLLIN, 0}};
+    if (poll(fds, 5, -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "horalta-modemsim: poll: %s\n", std::strerror(errno));
       return 1;
+    }
+    // Before anything of this turn is logged: the stamps jump from here on.
+    if (log) {
+      const int64_t step = clockWatch.TakeStep();
+      if (step != 0) log->Event(RealNowNs(), modem.StateName(), StepText(step));
     }
     if (fds[3].revents) break;
     if (fds[2].revents) {
